checkBeforeCopy does everything in one long body: it judges the two paths, the upload, the destination and the entries already there. A refusal can also leave it half done. When the destination already holds a file that is no finished copy, the upload's path stays bound, and a later checkBeforeDelete(0) blames an unnamed destination instead of saying that the copy was not checked. When the working directory is unknown, the earlier lookup of the upload survives.

Make these checks readable as separate steps, and let a refusal leave nothing behind. State once the ownership and regular-file rules that the before and after checks share. Keep checkBeforeCopy's reasons and their order.

checkBeforeCopy is the gate for every move, and today it is hard to check by reading. One body tests the command paths for bytes that the interpreter reads otherwise, asks for the working directory, resolves the upload, switches on its kind, checks for a short alias, lists the neighbours, resolves the destination, judges the namesakes and takes the hold. Each of these is simple on its own. What is hard to see is which members have already been written when a given return is reached.

That matters because two members carry state across the returns. upload_ is cleared at the top, but upload_.path is assigned before the namesakes are examined, because finishedCopy reads the upload through that member for its byte comparison. The three returns that say the destination already holds something, the one for several entries of the name, the one for a short name and the one for a file that is no finished copy, all leave with upload_.path set and every other field of upload_ empty.

The later checks use upload_.path as the sign that something was checked. refuseDelete answers "the copy was not checked" only when upload_.path is empty. With the path alone bound, it goes on to compare the facts of the destination with upload_.destinationFacts, which are still default facts of no existing entry. sameFileAs needs both sides to exist, so the comparison always fails, and the reason given is about the destination.

Take the source C:\UP\A.ZIP and the destination C:\GAMES\, where the directory holds an A.ZIP of another size. checkBeforeCopy rightly refuses with "the destination C:\GAMES\ already holds A.ZIP". If checkBeforeDelete(0) is called next, the present code answers "the destination  is no longer the directory checked", with nothing where the destination should stand, because destinationText is empty too. With the new code the first answer is the same and the second is "the copy was not checked".

found_ has a similar gap. The two refusals for unreadable bytes each clear it, and so does the normal course once the lookup has been used, but the return for a missing working directory does not. Suppose identityOf has looked up UP\A.ZIP and checkBeforeCopy then stops because workingDirectory is empty. A second checkBeforeCopy of the same path, with no identityOf between, takes the old lookup as one made a moment ago. Under the new code it resolves the path again.

I do not want to cure this by writing upload_ = {} before each return. The hold refusal and the two byte refusals already clean up by hand in that way, and the missed returns show how that habit fails: the next return somebody adds can be forgotten as well. Instead, the function takes found_ out with std::exchange at the start, works on local values, and assigns upload_ once, after the last thing that can refuse.

The byte comparison in finishedCopy stands in the way of that, since it needs upload_.path. Its signature is declared in the header, which I leave alone, so I cannot pass the path in. I move the sameBytes call to the place that calls finishedCopy, where the upload's path is a local value. The header describes the function as judging a file that holds the upload's bytes, so leaving the bytes to the caller suits that description. The comparison still runs last, after the kind, size, writer and ownership tests, so a large file is not read when its facts already rule it out.

The steps become free functions in the unnamed namespace that take the BoardFiles they need. Private member functions would also need declarations in the header, and these steps need nothing from MoveGuard except files_. refusePaths judges the texts and the working directory, seeUpload judges the upload, and seeDestination judges the destination. Each returns a Refusal, and the last two fill a small struct on success. The namesake loop stays in the member function because it builds Namesake values, a private type, and calls finishedCopy.

The order of the questions is part of the behaviour, because the first refusal is the one that the caller gets. The source is judged before the destination, both before the working directory, and the upload before the destination. seeUpload asks first about several entries of one name, then about the kind, then about the short name, as the body does now. It also lists the neighbours at the same point, before the destination is looked up, and leaves out the upload's own entry ignoring letter case.

readOtherwise now returns a Refusal instead of a string, so refusePaths can use the same if-declaration form as the other checks. Its texts do not change. A host with no such bytes gives an empty set of marks and gets no refusal from it, as before.

The hold is now taken before upload_ is assigned. When held.refused is set, the function simply returns it, and there is nothing to undo. When the hold is granted, it sits in the local HoldOutcome until it moves into upload_ with the other fields, so its lifetime stays tied to an owner throughout.

Two rules are written more than once, and I want each in one place. finishedCopy and refuseDelete both require, for another interpreter than the companion, one link and an owner who is either the upload's owner or the running user. That becomes ownFileOfOneLink. finishedCopy adds the test that others may not write, which refuseDelete does not make, so that test stays outside the shared function. A link count of 0, which means that the host does not tell, still fails in both places. The test for a regular file that is not the upload itself appears in finishedCopy, leftBehind and refuseDelete, and becomes otherRegularFile.

A test should pin down the state after a refusal as well as its text. One case puts an A.ZIP with other bytes in the destination, expects the "already holds" refusal, and then expects checkBeforeDelete(0) to give "the copy was not checked". A second case makes workingDirectory empty after identityOf, restores it with a changed upload directory, and expects the next check to judge the new state. A finished copy with the upload's bytes must still be accepted, both with the companion and with another interpreter.

For callers, the move itself probably never reaches checkBeforeDelete after a refused checkBeforeCopy, so the wrong reason is most likely to appear when the guard is used directly. The public signatures stay as they are. The main gain is that the next condition placed in front of a copy belongs to one clearly named step and cannot leave a half-bound upload behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -36,12 +37,99 @@
 }
 
 // Why a command may not carry `path`, shown as `shown`; empty when it may.
-std::string readOtherwise(const std::string& shown, Bytes path, std::string_view marks) {
+Refusal readOtherwise(const std::string& shown, Bytes path, std::string_view marks) {
   const std::string found = marksIn(path, marks);
   if (found.empty()) return {};
   return shown + " holds " + found +
          ", which the system's interpreter reads in a command as no part of a path (write the paths of sort.dat "
          "with \\ between their parts, and without blanks or any of / + , ; = ^ & | < > ( ) % ! \")";
+}
+
+// The destination as a reason names it, by the path that the commands carry.
+std::string destinationShown(Bytes destination) { return "the destination " + std::string(destination); }
+
+// Whether `there` is a regular file other than the upload, as every copy of it is.
+bool otherRegularFile(const FileFacts& there, const FileFacts& upload) {
+  return there.kind == EntryKind::kRegularFile && !there.sameFileAs(upload);
+}
+
+// Whether the file of `facts` has one link and belongs to the upload's owner or the running user.
+bool ownFileOfOneLink(const BoardFiles& files, const FileFacts& facts, const FileFacts& upload) {
+  return facts.links == 1 && (facts.owner == upload.owner || facts.owner == files.runningUser());
+}
+
+// Why an entry of kind `kind` is no upload to move; empty for a regular file.
+Refusal notAnUpload(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kNone:
+      return "it is not there";
+    case EntryKind::kDirectory:
+      return "it is a directory";
+    case EntryKind::kOther:
+      return "it is not a regular file (a link, a device or a pipe)";
+    case EntryKind::kRegularFile:
+      break;
+  }
+  return {};
+}
+
+// Why the two command paths of a move may not be looked up at all; empty when they may.
+Refusal refusePaths(const BoardFiles& files, Bytes source, Bytes destination) {
+  // A path that the interpreter would read as another (a "/" as a switch) makes commands on other files.
+  const std::string_view otherwise = files.bytesReadOtherwise();
+  if (Refusal refused = readOtherwise("its path " + std::string(source), source, otherwise)) return refused;
+  if (Refusal refused = readOtherwise(destinationShown(destination), destination, otherwise)) return refused;
+  if (files.workingDirectory().empty()) return "the working directory cannot be found";
+  return {};
+}
+
+// The upload as the checks before the copy find it.
+struct UploadSeen {
+  std::string path;
+  std::string directory;
+  std::string name;
+  FileFacts facts;
+  std::vector<std::string> neighbours;  // what the del must leave
+};
+
+// Why the upload that the lookup `found` gave may not be moved; empty, with `upload` filled, when it may.
+Refusal seeUpload(const BoardFiles& files, const HostPath& found, UploadSeen& upload) {
+  if (found.lookup != Lookup::kFound && found.miss == Miss::kSeveralEntries) {
+    return found.searched + " holds more than one entry named " + found.component + " in some letter case";
+  }
+  const FileFacts facts = found.lookup == Lookup::kFound ? files.entryFacts(found.path) : FileFacts{};
+  if (Refusal refused = notAnUpload(facts.kind)) return refused;
+  const std::string directory = parentOfHostPath(found.path);
+  const std::string name = lastComponentOf(found.path);
+  // The interpreter's copy is named as the directory lists the upload: a short alias would check another name.
+  if (const std::string own = files.listedNameOf(found.path); !equalsIgnoringCase(own, name)) {
+    return "its name is the short name of " + own + " (list the upload under its own name)";
+  }
+  // The resolver found no other entry of the upload's name in any letter case; the upload's own entry
+  // goes as the host lists it (a host that ignores letter case may spell it otherwise).
+  std::vector<std::string> neighbours = files.namesIn(directory);
+  std::erase_if(neighbours, [&](const std::string& entry) { return equalsIgnoringCase(entry, name); });
+  upload = {found.path, directory, name, facts, std::move(neighbours)};
+  return {};
+}
+
+// The destination directory as the checks before the copy find it.
+struct DestinationSeen {
+  std::string path;
+  FileFacts facts;
+};
+
+// Why nothing may be copied into `destination` from `uploadDirectory`; empty, with `seen` filled, when it may.
+Refusal seeDestination(const BoardFiles& files, Bytes destination, const std::string& uploadDirectory,
+                       DestinationSeen& seen) {
+  const HostPath target = files.resolve(destination);
+  const FileFacts facts = target.lookup == Lookup::kFound ? files.targetFacts(target.path) : FileFacts{};
+  if (facts.kind != EntryKind::kDirectory) return destinationShown(destination) + " is not an existing directory";
+  if (facts.sameFileAs(files.targetFacts(uploadDirectory))) {
+    return destinationShown(destination) + " is the upload directory";
+  }
+  seen = {target.path, facts};
+  return {};
 }
 
 // The destination as the commands carry it, then `name` inside it.
@@ -83,70 +171,32 @@
 }
 
 bool MoveGuard::finishedCopy(const std::string& path, const FileFacts& facts, const FileFacts& upload) const {
-  if (facts.kind != EntryKind::kRegularFile || facts.sameFileAs(upload) || facts.size != upload.size) return false;
+  // The bytes are the caller's to compare, once everything here holds.
+  if (!otherRegularFile(facts, upload) || facts.size != upload.size) return false;
   // A file that someone holds open for writing may change after the del.
   if (files_.writersOf(path) == Writers::kSome) return false;
   // Another interpreter knows no copy of its own: a file anyone else could
   // have put there, or could still change, is not taken for one.
-  if (!companion_) {
-    const bool ownersFile = facts.owner == upload.owner || facts.owner == files_.runningUser();
-    if (!ownersFile || facts.links != 1 || othersMayWrite(facts)) return false;
-  }
-  return files_.sameBytes(path, facts, upload_.path, upload);
+  return companion_ || (ownFileOfOneLink(files_, facts, upload) && !othersMayWrite(facts));
 }
 
 Refusal MoveGuard::checkBeforeCopy(Bytes source, Bytes destination) {
+  // A refusal leaves no upload bound for the later checks, and no lookup for a later copy of the same path.
   upload_ = {};
-  // A path that the interpreter would read as another (a "/" as a switch) makes commands on other files.
-  const std::string_view otherwise = files_.bytesReadOtherwise();
-  if (std::string refused = readOtherwise("its path " + std::string(source), source, otherwise); !refused.empty()) {
-    found_ = {};
-    return refused;
-  }
-  if (std::string refused = readOtherwise("the destination " + std::string(destination), destination, otherwise);
-      !refused.empty()) {
-    found_ = {};
-    return refused;
-  }
-  const std::string workingDirectory = files_.workingDirectory();
-  if (workingDirectory.empty()) return "the working directory cannot be found";
+  const Found last = std::exchange(found_, {});
+  if (Refusal refused = refusePaths(files_, source, destination)) return refused;
 
   // The upload as the move's first look found it, a moment ago; else found now.
-  const HostPath found = found_.source == source ? found_.found : files_.resolve(source);
-  found_ = {};
-  if (found.lookup != Lookup::kFound && found.miss == Miss::kSeveralEntries) {
-    return found.searched + " holds more than one entry named " + found.component + " in some letter case";
-  }
-  const FileFacts facts = found.lookup == Lookup::kFound ? files_.entryFacts(found.path) : FileFacts{};
-  switch (facts.kind) {
-    case EntryKind::kNone:
-      return "it is not there";
-    case EntryKind::kDirectory:
-      return "it is a directory";
-    case EntryKind::kOther:
-      return "it is not a regular file (a link, a device or a pipe)";
-    case EntryKind::kRegularFile:
-      break;
-  }
-  const std::string directory = parentOfHostPath(found.path);
-  const std::string name = lastComponentOf(found.path);
-  // The interpreter's copy is named as the directory lists the upload: a short alias would check another name.
-  if (const std::string listed = files_.listedNameOf(found.path); !equalsIgnoringCase(listed, name)) {
-    return "its name is the short name of " + listed + " (list the upload under its own name)";
-  }
-  // What the del must leave (the resolver found no other entry of the upload's name in any letter case).
-  std::vector<std::string> neighbours = files_.namesIn(directory);
-
-  const std::string shown = "the destination " + std::string(destination);
-  const HostPath target = files_.resolve(destination);
-  const FileFacts directoryFacts = target.lookup == Lookup::kFound ? files_.targetFacts(target.path) : FileFacts{};
-  if (directoryFacts.kind != EntryKind::kDirectory) return shown + " is not an existing directory";
-  if (directoryFacts.sameFileAs(files_.targetFacts(directory))) return shown + " is the upload directory";
-
-  upload_.path = found.path;  // the comparison below reads the upload through it
+  const HostPath found = last.source == source ? last.found : files_.resolve(source);
+  UploadSeen upload;
+  if (Refusal refused = seeUpload(files_, found, upload)) return refused;
+  DestinationSeen target;
+  if (Refusal refused = seeDestination(files_, destination, upload.directory, target)) return refused;
+
+  const std::string shown = destinationShown(destination);
   // Any entry of the name, in any letter case, is one a permissive interpreter
   // would write over; only one finished copy may be there.
-  const std::vector<std::string> namesakes = namesakesIn(target.path, name);
+  const std::vector<std::string> namesakes = namesakesIn(target.path, upload.name);
   if (namesakes.size() > 1) return shown + " already holds " + joinedNames(namesakes);
   std::vector<Namesake> finished;
   for (const std::string& entry : namesakes) {
@@ -156,30 +206,27 @@
       return shown + " already holds " + listed + ", whose short name is " + entry;
     }
     const FileFacts there = files_.entryFacts(path);
-    if (!finishedCopy(path, there, facts)) return shown + " already holds " + entry;
+    if (!finishedCopy(path, there, upload.facts) || !files_.sameBytes(path, there, upload.path, upload.facts)) {
+      return shown + " already holds " + entry;
+    }
     finished.push_back({entry, there});
   }
-  // The upload's own entry, as the host lists it (a host that ignores letter case may spell it otherwise).
-  std::erase_if(neighbours, [&](const std::string& entry) { return equalsIgnoringCase(entry, name); });
+  // From now until the del no one may write to the upload: a writer that has
+  // it open would lose what it writes after the copy, with the del.
+  HoldOutcome held = files_.holdAgainstWriters(upload.path, upload.facts);
+  if (held.refused) return held.refused;
+  // Nothing can refuse any more: the upload and the destination are bound here, whole.
   upload_ = {std::string(source),
-             found.path,
-             name,
-             facts,
-             directory,
-             std::move(neighbours),
+             upload.path,
+             upload.name,
+             upload.facts,
+             upload.directory,
+             std::move(upload.neighbours),
              target.path,
-             directoryFacts,
+             target.facts,
              std::string(destination),
              std::move(finished),
-             nullptr};
-  // From now until the del no one may write to the upload: a writer that has
-  // it open would lose what it writes after the copy, with the del.
-  HoldOutcome held = files_.holdAgainstWriters(upload_.path, upload_.facts);
-  if (held.refused) {
-    upload_ = {};
-    return held.refused;
-  }
-  upload_.hold = std::move(held.hold);
+             std::move(held.hold)};
   return {};
 }
 
@@ -228,7 +275,7 @@
       continue;
     }
     const FileFacts there = files_.entryFacts(joinHostPath(upload_.destination, entry));
-    if (there.kind != EntryKind::kRegularFile || there.sameFileAs(upload_.facts)) continue;
+    if (!otherRegularFile(there, upload_.facts)) continue;
     return "; the copy left " + insideDestination(upload_.destinationText, entry) + ", " + std::to_string(there.size) +
            " of the upload's " + std::to_string(upload_.facts.size) +
            " bytes, which darvelo does not remove: delete it if it is no file of the board's own (a later run "
@@ -240,7 +287,7 @@
 Refusal MoveGuard::refuseDelete(int copyStatus) {
   if (copyStatus != 0) return "the copy failed: " + statusText(copyStatus) + leftBehind();
   if (upload_.path.empty()) return "the copy was not checked";
-  const std::string shown = "the destination " + upload_.destinationText;
+  const std::string shown = destinationShown(upload_.destinationText);
   if (!files_.targetFacts(upload_.destination).sameFileAs(upload_.destinationFacts)) {
     return shown + " is no longer the directory checked";
   }
@@ -249,18 +296,15 @@
   if (namesakes.size() > 1) return shown + " holds " + joinedNames(namesakes) + ": more than one of its name";
   const std::string copy = joinHostPath(upload_.destination, namesakes.front());
   const FileFacts copied = files_.entryFacts(copy);
-  if (copied.kind != EntryKind::kRegularFile || copied.sameFileAs(upload_.facts)) {
+  if (!otherRegularFile(copied, upload_.facts)) {
     return shown + " holds " + namesakes.front() + ", which is not a copy";
   }
   // Another interpreter's copy is the running user's (or, kept, the upload
   // owner's) file of one link that no one holds open for writing: a file
   // that someone else put there before the copy, and the copy wrote into in
   // place, is none of these.
-  if (!companion_) {
-    const bool ownersFile = copied.owner == files_.runningUser() || copied.owner == upload_.facts.owner;
-    if (!ownersFile || copied.links != 1) {
-      return shown + " holds " + namesakes.front() + ", which the copy did not make (another owner, or more links)";
-    }
+  if (!companion_ && !ownFileOfOneLink(files_, copied, upload_.facts)) {
+    return shown + " holds " + namesakes.front() + ", which the copy did not make (another owner, or more links)";
   }
   if (files_.writersOf(copy) == Writers::kSome) {
     return shown + " holds " + namesakes.front() + ", which another process holds open for writing";
